The tests for the bar alignment commands leave gaps. The top and bottom commands are each tried from one side only, although the test promises either side. The measured edge would also accept a bar that was turned rather than shifted. There is no case for level bars aligned by axis, nor for more than one bar following the reference. The check that an unsuitable selection does nothing covers just two of the five alignment commands. Please close these gaps without loosening any existing check, so that a regression in one direction or one command is noticed.

The side test runs a table of cases, and its last two rows are the ones for level bars. "top, started below" puts the further bar at 660 and "bottom, started above" puts it at 330, while the reference sits at 500. So the top command only ever moves a bar upwards and the bottom command only ever moves one downwards. The test name speaks of either side, and the right command just above these rows does get both a start at 250 and one at 560. The level commands deserve the same.

An error that this hides is easy to picture. Suppose the top command computed its shift as an absolute distance and always applied it upwards. From 660 the bar still has to rise, so the row passes. From 250 the bar has to go down to reach the expected edge of 500 - 30 - 20 = 450, and the same error would send it the wrong way. Only a start above the target shows that, and for the bottom command a start below its target of 550 plays the same role.

The two additional rows therefore start at 250 for top and at 660 for bottom, with the same expected edges of 450 and 550. With half the inner width being 30, those edges correspond to axes at 480 and 520, so both starts lie clearly on the far side of the target. Nothing else in the table has to change, because the expected value does not depend on where the bar comes from.

The second weakness is in what the test measures. It compares one edge of the further bar with the expected value, and that edge is the outermost corner on the side of the command. A bar that was turned so that one corner lands on the expected line satisfies this, wherever its other end is. For the left command with a target of 350, a corner at 350 at the begin point says nothing about the end point.

I close this by also comparing the begin and end points of the further bar across its direction. An upright bar must have the same X at both ends and a level one the same Y, within the existing tolerance. For a bar correctly moved to an axis of 380 the difference is 0, and for a turned bar it is clearly not. The edge check stays as it is, since it pins the position while the new one pins the direction.

The reference has a similar half-check: the copy refB covers its begin point, and its end point is not compared at all. A command that dragged only the far end of the reference along would go unnoticed. Copying the end point as refE before the command and comparing it afterwards costs two more expectations. The copies have to be taken by value, since the bars themselves may be changed by the command.

The test also builds its construction inline, with one branch for upright bars and one for level ones. I want the same layout for level bars aligned by axis, so I move it into the fixture as BuildPair. It builds a 1200 by 1200 frame, puts a crossing bar at 600 and one bar on each side of it, and returns all three. The order in which the bars are made and the single rebuild at the end stay the same, so the existing rows get the same construction as before.

I considered extending BuildStaggered with a direction instead. I decided against it, because other tests probably rely on its fixed mullions at 400 and 430, and a parameter there would touch tests that have nothing to do with this. BuildPair takes W2, the direction and the two positions, which is exactly what varies between the cases that need it.

For the axis command I add a case with level bars. The reference is at 500 and the further bar starts at 660 in one run and at 330 in the other. After N23Click both its ends must have Y = 500, its top edge must be at 470, and its ends must still lie on the crossing mullion and on the right-hand frame bar. The last point matters because a shift across the bar must not pull it off the bars it runs between. The reference must still be at 500, and Modified must be 1.

The other missing situation is a selection of three bars. The first element is meant to be the reference for all the others, but with two bars nothing distinguishes that from measuring each bar against the one before it in the selection. For the axis command the two readings give the same result anyway, since every bar ends on the same line. For the side commands they differ, because each step moves the target out by another W2.

With W2 = 10 and a reference axis at 400, the left command puts a further bar's axis at 390: its left edge goes from the reference edge of 370 to 360. Measured from the first bar, both further bars end at 390. Measured in a chain, the second would end at 380, which is 10 off and far beyond the tolerance. For the right command the correct axis is 410 for both, and a chain would give 420. The case table holds these axes, along with 400 for the axis command.

In that case I place the reference between the two others vertically, separated from them by transoms at 400 and 800, and the further bars start at 560 and at 250. So the reference is first in the selection but neither the topmost nor the leftmost bar. A command that sorted its selection by position before picking the reference would choose another bar and fail. Both ends of each moved bar are checked, so turning is caught here too.

Finally, the test for unsuitable selections runs N23Click and N24Click and looks only at the lower mullion. The right, top and bottom commands have handlers of their own, and one of them could lose its guard without this test noticing. I run all five over both selections and also check that the upper mullion stays at 400. That addition matters for the selection that starts with an opening: a command that skipped the opening would take the upper bar as reference, and one that aligned in the opposite order would move the upper bar instead of the lower one. Modified still has to be 0 after the whole round.

None of this touches the window or the alignment code, and no expectation becomes weaker. The main assumption I rely on is that the axis command treats level bars the way it treats upright ones, which is probably so because it aligns by axis line and not by a coordinate. The positions are round numbers well away from the frame bars and from one another, so the existing tolerance suits the new cases as well.

@@ -134,6 +134,22 @@
         Frame->RebuildPlanes();
         return {transom, upper, lower};
     }
+    struct CrossedPair {
+        TImpost *Crossing, *Reference, *Further;
+    };
+    // A frame of 1200 by 1200 with a bar across its middle and one bar on each side of that, at
+    // the given axes: upright ones above and below a transom, or level ones left and right of a
+    // mullion. The two lie in different halves, so they can pass each other's position without
+    // meeting.
+    CrossedPair BuildPair(double w2, bool vertical, Extended reference, Extended further)
+    {
+        Build(w2, 1200, 1200);
+        TImpost *crossing = vertical ? Transom(Left, Right, 600) : Mullion(Top, Bottom, 600);
+        TImpost *first = vertical ? Mullion(Top, crossing, reference) : Transom(Left, crossing, reference);
+        TImpost *second = vertical ? Mullion(crossing, Bottom, further) : Transom(crossing, Right, further);
+        Frame->RebuildPlanes();
+        return {crossing, first, second};
+    }
     // The opening of the frame (or of a sash) that holds the point.
     TPlane *PlaneAt(TMainFrame *frame, Extended x, Extended y) const
     {
@@ -183,6 +199,62 @@
     EXPECT_NEAR(double(upper->b.X), 400, Near);
     EXPECT_NEAR(double(LeftEdge(lower)), 400 - 30, Near);
     EXPECT_EQ(Window->Modified, 1);
+}
+
+TEST_F(AlignTest, OnTheAxisALevelImpostTakesTheFirstOnesHeightFromEitherSide)
+{
+    for (const double start : {660.0, 330.0}) {
+        SCOPED_TRACE(start);
+        const auto [mullion, reference, further] = BuildPair(10, false, 500, start);
+        Select({reference, further});
+
+        Window->N23Click();
+
+        EXPECT_NEAR(double(further->b.Y), 500, Near);
+        EXPECT_NEAR(double(further->e.Y), 500, Near);
+        EXPECT_NEAR(double(TopEdge(further)), 500 - 30, Near);
+        // Its ends still lie on the mullion's and the right bar's axes.
+        EXPECT_NEAR(double(further->b.X), double(mullion->b.X), Near);
+        EXPECT_NEAR(double(further->e.X), double(Right->b.X), Near);
+        EXPECT_NEAR(double(reference->b.Y), 500, Near);
+        EXPECT_EQ(Window->Modified, 1);
+    }
+}
+
+// Were each bar measured from the one selected before it, the side commands would put the last
+// bar another W2 further out. The reference lies between the others, so it is first by the
+// selection alone and not by its place.
+TEST_F(AlignTest, SeveralFurtherImpostsAreAllMeasuredFromTheFirstOne)
+{
+    struct Case {
+        const char *name;
+        void (TForm2::*command)();
+        Extended expected; // the axis of both further bars
+    } cases[] = {
+        {"axis", &TForm2::N23Click, 400},
+        {"left", &TForm2::N24Click, 400 - 10},
+        {"right", &TForm2::N25Click, 400 + 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(10, 1200, 1200);
+        TImpost *high = Transom(Left, Right, 400);
+        TImpost *low = Transom(Left, Right, 800);
+        TImpost *reference = Mullion(high, low, 400);
+        TImpost *above = Mullion(Top, high, 560);
+        TImpost *below = Mullion(low, Bottom, 250);
+        Frame->RebuildPlanes();
+        Select({reference, above, below});
+
+        (Window.get()->*c.command)();
+
+        for (const TImpost *bar : {above, below}) {
+            EXPECT_NEAR(double(bar->b.X), double(c.expected), Near);
+            EXPECT_NEAR(double(bar->e.X), double(c.expected), Near);
+        }
+        EXPECT_NEAR(double(reference->b.X), 400, Near);
+        EXPECT_EQ(Window->Modified, 1);
+    }
 }
 
 // For "left" the reference edge is at 400 - 30 = 370 and the target 20 further out, at 350. A bar
@@ -204,27 +276,16 @@
         {"right, started left", &TForm2::N25Click, true, 250, 400 + 30 + 20},
         {"right, started right", &TForm2::N25Click, true, 560, 400 + 30 + 20},
         {"top, started below", &TForm2::N31Click, false, 660, 500 - 30 - 20},
+        {"top, started above", &TForm2::N31Click, false, 250, 500 - 30 - 20},
         {"bottom, started above", &TForm2::N32Click, false, 330, 500 + 30 + 20},
+        {"bottom, started below", &TForm2::N32Click, false, 660, 500 + 30 + 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh construction per case, since the command of the case before has moved its bars.
-        Build(20, 1200, 1200);
-        TImpost *reference, *further;
-        if (c.vertical) {
-            // The crossing bar splits the frame, so that reference and further bar lie in
-            // different halves and can pass each other's position without meeting.
-            TImpost *transom = Transom(Left, Right, 600);
-            reference = Mullion(Top, transom, 400);
-            further = Mullion(transom, Bottom, c.start);
-        } else {
-            TImpost *mullion = Mullion(Top, Bottom, 600);
-            reference = Transom(Left, mullion, 500);
-            further = Transom(mullion, Right, c.start);
-        }
-        Frame->RebuildPlanes();
+        const auto [crossing, reference, further] = BuildPair(20, c.vertical, c.vertical ? 400 : 500, c.start);
         // Copied by value: the bars themselves may be changed by the command.
-        const TGeoPoint refB = reference->b;
+        const TGeoPoint refB = reference->b, refE = reference->e;
         const TGeoPoint oldB = further->b;
         Select({reference, further});
 
@@ -239,6 +300,12 @@
         EXPECT_NEAR(double(edge), double(c.expected), Near);
         EXPECT_NEAR(double(reference->b.X), double(refB.X), Near);
         EXPECT_NEAR(double(reference->b.Y), double(refB.Y), Near);
+        EXPECT_NEAR(double(reference->e.X), double(refE.X), Near);
+        EXPECT_NEAR(double(reference->e.Y), double(refE.Y), Near);
+        // The edge is the outermost corner of both ends, so by itself it would also accept a bar
+        // that was turned. The bar has to stay upright or level.
+        const Extended skew = c.vertical ? further->e.X - further->b.X : further->e.Y - further->b.Y;
+        EXPECT_NEAR(double(skew), 0, Near);
         if (c.start == 380) {
             // A bar starting at 380 already has its left edge at 350. It is compared exactly,
             // because a zero shift must not leave even a rounding trace.
@@ -335,8 +402,10 @@
     for (const auto &selection : {QList<TForm2::TSelectedElement>{upper},
                                   QList<TForm2::TSelectedElement>{plane, upper, lower}}) {
         Window->Selection = selection;
-        Window->N23Click();
-        Window->N24Click();
+        for (const auto command : {&TForm2::N23Click, &TForm2::N24Click, &TForm2::N25Click, &TForm2::N31Click,
+                                   &TForm2::N32Click})
+            (Window.get()->*command)();
+        EXPECT_NEAR(double(upper->b.X), 400, Near);
         EXPECT_NEAR(double(lower->b.X), 430, Near);
         EXPECT_EQ(Window->Modified, 0);
     }
